When `TChangeRun::CheckInvariants` fails, the message often gives too little to act on. A filter, key range or wrong index order is reported without saying which of the statement's tables has it, "source not open" covers three different faults, and "an execution's state kept" covers four. A fault in the kept WHERE does not mention the change run.

Make a failure about a source identify that source and its table, and state the fault precisely. Leftover execution state should be itemised, and a kept WHERE fault reported as invariant 6. Keep the present wording within the longer messages, the order of the checks and `std::logic_error`.

`CheckInvariants` walks the run's sources and throws through `BrokenRun`, which puts the invariant number in front of a short text. The number says which rule failed, but the text rarely says where. Only the check for invariant 2 includes the source index. The checks for open sources, record buffer size, filter, key range and index order all sit in the same loop with `i` at hand, yet they drop it.

That matters for a change run in particular, because its sources are not alike. Source 0 is the writable target and the others are read-only tables the statement reads from. A filter left on the target and one left on a joined table probably come from different steps of an execution, so whoever reads the exception wants to know at once which table it concerns.

Take a run whose source 1 is on a table named orders and still has an active key range. Today the message is "change run invariant 4 broken: a key range left active", and it would be identical for source 0 or source 2. With the change it reads: change run invariant 4 broken: a key range left active (source 1, table "orders"). For the target, the part in parentheses starts with "source 0, the target".

Two of the checks also fold several conditions into one text. Invariant 1 tests for a null `Table`, a null `Cursor` and a closed cursor in a single expression. I split it into three tests in the same sequence, each completing "source not open" with its own cause. The label has to cope with the first two: it asks the cursor for the table name only when there is a cursor, so a source without one is identified by its index alone. The parsed table would be another place to get a name, but it may be the very pointer that is null.

Invariant 5 joins four leftovers with `||`: the join plan, the result table, the IN sub-query runners and the verified values. More than one can be left by the same interrupted execution, so stopping at the first would hide the rest. I collect those present and throw once. With a join plan and verified values both left over, the text today ends at "an execution's state kept"; afterwards it ends with "an execution's state kept: a join plan, verified values". When none is present the collected string is empty and nothing is thrown, which is the same condition as now.

Some checks already compare values that help a reader, so I put those values in the message. The record buffer check gives the buffer's size and the cursor's record size, the order check gives the index slot found, and the write mode check says whether the cursor is read-only or writable. In that last case the expected mode follows from the index, since the comparison with `i > 0` wants a writable source 0 and read-only sources after it.

The kept WHERE is the odd one out. The header's list of invariants gives it number 6, but its own check throws directly, so the run's number never appears. I catch `std::logic_error` there and throw again through `BrokenRun` with number 6, carrying the inner message in full. I assume the WHERE's check uses that exception type, as the run's does; this still has to be checked. Any exception that is not a `std::logic_error` passes through untouched, which is right, because it would not be a broken invariant.

I considered rewording all the messages into one pattern with the source first. That would read a little better, but any test that searches for the present phrases would fail for no gain. Putting the new detail after the old text keeps every existing phrase findable. The cost is that the write mode message states the source index twice, which I accept. A comparison of the whole text for equality would still need updating, except for "no source", which stays as it is because it has no source to describe.

The labelling belongs in a small helper next to `BrokenRun`, with a second one that adds the label and throws. Both are local to this translation unit, so the class's interface is unaffected. The strings are built only once a check has failed, so a sound run does no extra formatting. Marking the throwing helper `[[noreturn]]` also makes it plain that the cursor is dereferenced only after the null test.

A test should pin down the parts that are easy to get wrong. One case leaves a filter on a further source and expects its index and table name in the message, and another does the same on the target and expects the word target. A third leaves verified values on an otherwise idle run and expects only those to be listed under invariant 5. A run that is fully idle must still pass without throwing.

@@ -72,25 +72,66 @@
   throw std::logic_error("change run invariant " + std::to_string(number) + " broken: " + what);
 }
 
+// Which source a report is about: its place in the block and, when it has a cursor to ask, its
+// table's name.
+std::string SourceLabel(const TSelectSource& source, std::size_t i) {
+  std::string label = "source " + std::to_string(i);
+  if (i == 0) label += ", the target";
+  if (source.Cursor) label += ", table \"" + source.Cursor->GetTableName() + "\"";
+  return label;
+}
+
+[[noreturn]] void BrokenSource(int number, const std::string& what, const TSelectSource& source,
+                               std::size_t i) {
+  BrokenRun(number, what + " (" + SourceLabel(source, i) + ")");
+}
+
 }  // namespace
 
 void TChangeRun::CheckInvariants() const {
   if (sources_.Sources.empty()) BrokenRun(1, "no source");
   for (std::size_t i = 0; i < sources_.Sources.size(); ++i) {
     const TSelectSource& source = sources_.Sources[i];
-    if (source.Table == nullptr || !source.Cursor || !source.Cursor->IsOpen()) BrokenRun(1, "source not open");
+    if (source.Table == nullptr) BrokenSource(1, "source not open: no parsed table", source, i);
+    if (!source.Cursor) BrokenSource(1, "source not open: no cursor", source, i);
+    TDataCursor& cursor = *source.Cursor;
+    if (!cursor.IsOpen()) BrokenSource(1, "source not open: its cursor is closed", source, i);
     // The expected value is false for i = 0 and true from i = 1 on, so one comparison catches both
     // a read-only target and a writable further source.
-    if (source.Cursor->ReadOnly() != (i > 0)) BrokenRun(2, "source " + std::to_string(i) + " write mode");
-    if (source.Record.size() != source.Cursor->RecordSize()) BrokenRun(3, "record buffer size");
-    if (!source.Cursor->FilterState().Filters.empty()) BrokenRun(4, "a filter left installed");
-    if (source.Cursor->RangeActive()) BrokenRun(4, "a key range left active");
-    if (source.Cursor->IndexSlot() != 0) BrokenRun(4, "not in primary order");
+    if (cursor.ReadOnly() != (i > 0)) {
+      const std::string mode = cursor.ReadOnly() ? "read-only" : "writable";
+      BrokenSource(2, "source " + std::to_string(i) + " write mode: " + mode, source, i);
+    }
+    if (source.Record.size() != cursor.RecordSize()) {
+      BrokenSource(3, "record buffer size: " + std::to_string(source.Record.size()) +
+                          " bytes for a record of " + std::to_string(cursor.RecordSize()),
+                   source, i);
+    }
+    if (!cursor.FilterState().Filters.empty()) BrokenSource(4, "a filter left installed", source, i);
+    if (cursor.RangeActive()) BrokenSource(4, "a key range left active", source, i);
+    if (cursor.IndexSlot() != 0) {
+      BrokenSource(4, "not in primary order: index slot " + std::to_string(cursor.IndexSlot()), source, i);
+    }
   }
-  if (sources_.Join || sources_.ResultTable || !sources_.InSubQueries.empty() || !Values.empty()) {
-    BrokenRun(5, "an execution's state kept");
+  // One execution can leave several of these behind, so the report lists all that are there.
+  std::string left;
+  const auto note = [&left](bool present, const char* what) {
+    if (!present) return;
+    if (!left.empty()) left += ", ";
+    left += what;
+  };
+  note(sources_.Join != nullptr, "a join plan");
+  note(sources_.ResultTable != nullptr, "a result table");
+  note(!sources_.InSubQueries.empty(), "an IN sub-query runner");
+  note(!Values.empty(), "verified values");
+  if (!left.empty()) BrokenRun(5, "an execution's state kept: " + left);
+  if (sources_.WhereCache) {
+    try {
+      sources_.WhereCache->CheckInvariants();
+    } catch (const std::logic_error& broken) {
+      BrokenRun(6, std::string("the kept WHERE: ") + broken.what());
+    }
   }
-  if (sources_.WhereCache) sources_.WhereCache->CheckInvariants();
 }
 
 TChangeRun& ChangeRunFor(TDataQuery& query, std::size_t count, std::unique_ptr<TChangeRun>& own) {
